The JVM print tests always pass the output folder explicitly, and no job gets both a bar-code path and an AT1 path. Two documented rules of the bridge are therefore unchecked on the real runtime: an empty folder stands for the setting `RetPdfPath`, and the bar-code path wins when both are given. Please cover the empty folder for the client copy, the bar-code print and the AT1 print, including a setting that points to a missing folder. Also check that a given folder still beats the setting, and that the folder used comes back to the caller.

The gap is in the private helper `print()`. It takes `folder` by value, hands that copy to `runPrintJob()` and returns the job's code at once. `runPrintJob()` takes the folder as a non-const `QString &`, and an empty folder becomes the setting `RetPdfPath`. Whatever the bridge writes into that reference ends up in the helper's own copy and is lost on return, so a test cannot ask where the PDF went.

The two rows in `failures_data()` show the same habit. One passes `m_out` and the other passes a path ending in `none`, so neither leaves the folder empty. The bridge also promises that the .cor path wins when both paths are given. The helper's comment lists the cor path, the at1 path and both null, but it does not mention both being set.

These rules matter because they decide which document the user gets and where it is saved. If the substitution broke, an empty folder would probably reach the engine as it is. If the precedence flipped, a caller with both paths would get an AT1 print in place of the bar-code return. Both rules can be checked with the runtime that this program already starts, so they need no new test program.

For the helper I want an optional last parameter, `QString *usedFolder = nullptr`, which receives the folder after the job. The obvious alternative is to make `folder` a `QString &`. I reject it because tests pass the member `m_out`, and a bridge that changed its argument would then change the shared folder for every later test. With the pointer, calls that do not care stay as they are, and the by-value copy still protects `m_out`.

The pointer is filled after `runPrintJob()` whatever code the job returns. It is left alone when `init()` of the bridge fails, because the helper returns the start-up code before any job runs. That is harmless, since a test compares the code with 0 first and stops there.

The setting also needs a known value. I point it at a folder of its own, `m_settingOut`, and do so in the `init()` slot that Qt Test calls before each test function and each data row. Setting it once in `initTestCase()` would be shorter, but the new failure row has to change it, and a missing folder would then stay in the settings for whatever runs next. Resetting it before each row keeps the order of the tests irrelevant.

Keeping `m_settingOut` apart from `m_out` has a second benefit. If both were the same path, a job that wrongly used the setting in place of the given folder would still leave its PDF where the test looks. With two folders, such a mistake makes the file turn up in the wrong place.

The new table test `outputFolder` has three rows with an empty folder, one for each kind of print, and one row with a folder given. Take the client copy of `Acme_20262.t26` with an empty folder. With the present helper, a test could at best compare the code and the name `Acme_20262.pdf`, and the folder that was used would be lost. With the new one, `used` must equal `m_settingOut`, and the PDF is read from that folder and must contain `Return Acme_20262.t26`.

The fourth row passes a folder called `given` while the setting still points to `m_settingOut`. It expects the same name and text, but in `given`, and `used` must be `given` as well. I compare the two paths through `QDir::cleanPath()`, because a trailing separator would not be a fault worth failing on.

A stale file could make such a test pass for the wrong reason, since these rows reuse the `Acme_20262` names. The test therefore checks that the expected PDF does not exist before the job. The class comment says that output names differ between the tests, which is no longer true of the whole class, so it has to limit that rule to `m_out` and say that a repeated name goes into another folder.

For the precedence rule, `corPathWins` passes both files and prints into a folder called `both`. The name must be `Acme_20262_barcode.pdf`, the text must contain `Form 100 (1)`, and `ACME & SONS` from the AT1 file must be absent. It also checks that no `Acme_20262_AT1RSI.pdf` lies in that folder, so a bridge that ran both jobs would fail too. The helper's comment should state this case alongside the others.

Both new tests need the same two input files, so a small member, `writeJobFiles()`, writes them and returns their paths as UTF-8 bytes. The bytes live in `QByteArray` variables of the test, so the `const char *` pointers stay valid for the whole call. It reuses `kCorFile` and `kAt1File`, which keeps the expected text tied to known input.

The failure table gets a column for the setting and a third row: a good return file, an empty folder, and a setting that points to `none` below the temporary folder. The engine ends a job with -117 when its output folder is missing, so the same code must come back when the missing folder comes from the setting. The two present rows keep their inputs and codes and use `m_settingOut` as the setting. The check on `isReady()` after the job then covers the new row as well.

I leave out the case where both the folder and the setting are empty. The bridge's stated contract does not say what should happen then, so any expected value would be a guess. The other expectations rest on that contract, on names that follow the engine's present pattern, and on the rule that a missing output folder gives -117.

@@ -46,32 +46,42 @@
 
 } // namespace
 
-// The tests share one running machine and one output folder, both prepared by initTestCase(). Each
-// job therefore has to leave the bridge usable for the next, and output names differ between the
-// tests so that none finds another's PDF.
+// The tests share one running machine and the output folder m_out, both prepared by initTestCase().
+// Each job therefore has to leave the bridge usable for the next. Output names in m_out differ
+// between the tests so that none finds another's PDF; a test that repeats a name prints into
+// another folder.
 class TestPrintEngineJvm : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void barcodeReturn();
     void clientCopy_data();
     void clientCopy();
     void at1Print();
+    void outputFolder_data();
+    void outputFolder();
+    void corPathWins();
     void failures_data();
     void failures();
     void nameBeyondBmp();
 
 private:
     // Makes the bridge ready and runs one job. With a cor path the job is the bar-code print, with
-    // an at1 path the AT1 print, and with both null the client copy. The name of the PDF comes
-    // back in name, without its folder.
+    // an at1 path the AT1 print, and with both null the client copy; the cor path wins when both
+    // are given. The name of the PDF comes back in name, without its folder. usedFolder, when
+    // given, receives the folder as the bridge left it, which matters for an empty one.
     int print(const QString &returnFile, int formType, int entryId, const char *cor, const char *at1,
-              QString folder, CString &name);
+              QString folder, CString &name, QString *usedFolder = nullptr);
+    // Writes the filing file and the AT1 file beside the return file and gives their UTF-8 paths.
+    bool writeJobFiles(QByteArray &cor, QByteArray &at1);
 
     QTemporaryDir m_dir;
     QString m_returnFile;
     QString m_out;
+    // The folder of the setting RetPdfPath, apart from m_out so that a mix-up of the two shows.
+    QString m_settingOut;
 };
 
 void TestPrintEngineJvm::initTestCase()
@@ -91,14 +101,31 @@
     // The engine does not make the output folder itself: a job sent to a missing one ends with
     // -117, as failures() shows.
     QVERIFY(QDir().mkpath(m_out));
+    // Only the path: outputFolder() makes this folder when it prints there.
+    m_settingOut = m_dir.filePath(QStringLiteral("setting"));
 
     CString error;
     const int rc = GetPrintEngineBridge()->init(error);
     QVERIFY2(rc == 0, qPrintable(QStringLiteral("code %1: %2").arg(rc).arg(error.m_str)));
 }
 
+// Runs before each test and each row, so a row that changes the setting leaves nothing behind.
+void TestPrintEngineJvm::init()
+{
+    GetTabWndApp()->config.RetPdfPath = m_settingOut;
+}
+
+bool TestPrintEngineJvm::writeJobFiles(QByteArray &cor, QByteArray &at1)
+{
+    const QString corPath = m_dir.filePath(QStringLiteral("Acme_20262.cor"));
+    const QString at1Path = m_dir.filePath(QStringLiteral("Acme_20262_AT1NET.xml"));
+    cor = corPath.toUtf8();
+    at1 = at1Path.toUtf8();
+    return writeFile(corPath, kCorFile) && writeFile(at1Path, kAt1File);
+}
+
 int TestPrintEngineJvm::print(const QString &returnFile, int formType, int entryId, const char *cor,
-                              const char *at1, QString folder, CString &name)
+                              const char *at1, QString folder, CString &name, QString *usedFolder)
 {
     CString error;
     // A start-up code is returned in place of the job's code. Callers compare with 0, -116 or
@@ -106,7 +133,10 @@
     const int ready = GetPrintEngineBridge()->init(error);
     if (ready != 0)
         return ready;
-    return GetPrintEngineBridge()->runPrintJob(returnFile, formType, entryId, 0, cor, at1, folder, name);
+    const int code = GetPrintEngineBridge()->runPrintJob(returnFile, formType, entryId, 0, cor, at1, folder, name);
+    if (usedFolder)
+        *usedFolder = folder;
+    return code;
 }
 
 void TestPrintEngineJvm::barcodeReturn()
@@ -172,22 +202,97 @@
     QVERIFY2(text.contains(QStringLiteral("001010001 2500")), qPrintable(text));
 }
 
+void TestPrintEngineJvm::outputFolder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("withCor");
+    QTest::addColumn<bool>("withAt1");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    // An empty folder stands for the setting, whatever the kind of print.
+    QTest::newRow("client copy, setting") << QString() << m_settingOut << false << false
+                                          << QStringLiteral("Acme_20262.pdf")
+                                          << QStringLiteral("Return Acme_20262.t26");
+    QTest::newRow("bar codes, setting") << QString() << m_settingOut << true << false
+                                        << QStringLiteral("Acme_20262_barcode.pdf")
+                                        << QStringLiteral("Form 100 (1)");
+    QTest::newRow("AT1, setting") << QString() << m_settingOut << false << true
+                                  << QStringLiteral("Acme_20262_AT1RSI.pdf")
+                                  << QStringLiteral("000001001 ACME & SONS");
+    // The setting is filled in here too, but a given folder goes before it.
+    const QString given = m_dir.filePath(QStringLiteral("given"));
+    QTest::newRow("client copy, given") << given << given << false << false
+                                        << QStringLiteral("Acme_20262.pdf")
+                                        << QStringLiteral("Return Acme_20262.t26");
+}
+
+void TestPrintEngineJvm::outputFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QFETCH(bool, withCor);
+    QFETCH(bool, withAt1);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QByteArray cor;
+    QByteArray at1;
+    QVERIFY(writeJobFiles(cor, at1));
+    QVERIFY(QDir().mkpath(expected));
+    // A PDF left by an earlier job would hide one that went elsewhere.
+    const QString pdf = QDir(expected).filePath(name);
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    CString output;
+    QString used;
+    QCOMPARE(print(m_returnFile, 0, 0, withCor ? cor.constData() : nullptr,
+                   withAt1 ? at1.constData() : nullptr, given, output, &used), 0);
+    QCOMPARE(output.m_str, name);
+    // The caller opens the PDF from this folder. A separator at its end would do no harm.
+    QCOMPARE(QDir::cleanPath(used), QDir::cleanPath(expected));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(line), qPrintable(text));
+}
+
+void TestPrintEngineJvm::corPathWins()
+{
+    QByteArray cor;
+    QByteArray at1;
+    QVERIFY(writeJobFiles(cor, at1));
+    const QString folder = m_dir.filePath(QStringLiteral("both"));
+    QVERIFY(QDir().mkpath(folder));
+    CString name;
+    QCOMPARE(print(m_returnFile, 0, 0, cor.constData(), at1.constData(), folder, name), 0);
+    QCOMPARE(name.m_str, QStringLiteral("Acme_20262_barcode.pdf"));
+    const QString text = pdfText(QDir(folder).filePath(name.m_str));
+    QVERIFY2(text.contains(QStringLiteral("Form 100 (1)")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("ACME & SONS")), qPrintable(text));
+    // The AT1 print is left out, not made as a second PDF.
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Acme_20262_AT1RSI.pdf"))));
+}
+
 void TestPrintEngineJvm::failures_data()
 {
     QTest::addColumn<QString>("returnFile");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("code");
-    // m_out is filled in by initTestCase(), which Qt runs before it asks for the rows of a data
-    // table.
-    QTest::newRow("return file missing") << m_dir.filePath(QStringLiteral("none.t26")) << m_out << -116;
-    QTest::newRow("output folder missing") << m_returnFile << m_dir.filePath(QStringLiteral("none")) << -117;
+    // m_out and m_settingOut are filled in by initTestCase(), which Qt runs before it asks for the
+    // rows of a data table.
+    const QString missing = m_dir.filePath(QStringLiteral("none"));
+    QTest::newRow("return file missing") << m_dir.filePath(QStringLiteral("none.t26")) << m_out
+                                         << m_settingOut << -116;
+    QTest::newRow("output folder missing") << m_returnFile << missing << m_settingOut << -117;
+    QTest::newRow("folder of the setting missing") << m_returnFile << QString() << missing << -117;
 }
 
 void TestPrintEngineJvm::failures()
 {
     QFETCH(QString, returnFile);
     QFETCH(QString, folder);
+    QFETCH(QString, setting);
     QFETCH(int, code);
+    GetTabWndApp()->config.RetPdfPath = setting;
     CString name;
     QCOMPARE(print(returnFile, 0, 0, nullptr, nullptr, folder, name), code);
     // A refused job must not take the bridge down, since a process cannot start a second machine
